When a record's company name has a zero character inside it, for example from a padded buffer, looking up FileDescription gives a leftover of the company name or an empty text. It should give the registered description, with both texts ending at their first zero.

blockOf sizes and copies the two texts by std::string::size(), so a zero character inside companyName goes into the block along with everything after it. The head holds only the magic, the total, the translation count and textBytes, so nothing in it says where the description begins. VerQueryValueA therefore probably takes the description to be whatever follows the first zero after the company name; that still has to be checked. If so, writer and reader disagree as soon as the company name contains a zero of its own. A std::string built from a fixed-size character buffer with its padding is an easy way to get there.

Take a companyName of "AB" padded with zeros to 8 characters, and the description "Audio driver". At present textBytes is 9 + 13 = 22 and the description is written 9 bytes into the texts, but the byte after the first zero, at position 3, is another zero, so a reader finds an empty description. If both texts are cut at their first zero, textBytes is 3 + 13 = 16 and the description starts at position 3, exactly where the reader looks. For company "A" and an empty description, textBytes is 3 before and after.

I make the cut while building the block, because the layout is what requires each text to end at its first zero. Storing a text offset in the head would also work, but it would change the layout and its reader for the sake of bytes that a zero-terminated text cannot show anyway. Constructing a std::string from c_str() stops at the first zero, and using those copies for both the sizes and the memcpy calls keeps the two in step. The description gets the same treatment, so no unreachable bytes trail behind it.

The block becomes smaller for such records, so the size reported to callers should shrink with it, by 6 bytes in the padded example. A test should register a company name with an inner zero, then check that CompanyName gives the part before it and FileDescription gives the registered description, each with its length including the terminator.

@@ -64,7 +64,12 @@
     fixed.fileOS = 0x40004;
     fixed.fileType = 3; // a driver
     const uint32_t count = (uint32_t)r.translations.size();
-    const uint32_t textBytes = (uint32_t)(r.companyName.size() + 1 + r.description.size() + 1);
+    // The block has no offsets for the texts: the description starts right after the first zero
+    // behind the company name. A zero inside a registered text (a padded buffer, say) would shift
+    // that place, so each text is cut at its first zero, which going through c_str() does.
+    const std::string company = r.companyName.c_str();
+    const std::string description = r.description.c_str();
+    const uint32_t textBytes = (uint32_t)(company.size() + 1 + description.size() + 1);
     const uint32_t total = kHeadBytes + (uint32_t)sizeof(fixed) + 4 * count + textBytes;
     std::vector<unsigned char> block(total, 0);
     const uint32_t head[4] = {kMagic, total, count, textBytes};
@@ -75,9 +80,9 @@
         memcpy(p, &t, 4);
         p += 4;
     }
-    memcpy(p, r.companyName.c_str(), r.companyName.size() + 1);
-    p += r.companyName.size() + 1;
-    memcpy(p, r.description.c_str(), r.description.size() + 1);
+    memcpy(p, company.c_str(), company.size() + 1);
+    p += company.size() + 1;
+    memcpy(p, description.c_str(), description.size() + 1);
     return block;
 }
 
